The tests of the background jobs leave some awkward inputs unchecked. The capacity refusal is only tried with a single vehicle, so nothing shows that a smaller vehicle further down the grid counts. Late answers of an ended coordinate search are only sent for rows that could not take them anyway, and late faults are not tried. Please cover these cases, together with an answer for a row whose city was changed after it was searched. Also check that a refused optimisation or search sends no request to the web services.

The optimisation test puts one vehicle, V1 with capacity 10, into the grid and expects a refusal. It then lowers the demand to 10 and goes on to the solver. The refusal text speaks of the smallest vehicle capacity, but with one vehicle the smallest, the first and the biggest capacity are the same number. A window that compared the demand with the first row alone would pass this test as easily as a correct one.

The late-report checks of the coordinate search have a similar weakness. After the stop button, the test reports LAT_LONG_OK for row 3, although the pretended search covers three rows, which are 0 to 2. After the job fault it reports LAT_LONG_OK for row 2, whose City cell was emptied a little earlier to provoke the missing-value box. SearchedRows accepts an answer only while the row still holds the name and address that were sent. Both empty latitude cells could therefore be explained by the row being unfit, and not by the search having ended. The progress check of -1 after the stop helps, but there is no such check after the fault.

For the capacity I keep V1 and add V2 with capacity 9 in the next row, while client A already has demand 10. Under the present lines, demand 10 against V1 alone is accepted. With V2 below it, the smallest capacity is 9, so the same refusal must appear a second time, and the recorded texts are exactly two refusals. I then clear V2's row with clear_grid_row, so the accepted run still meets a demand equal to the only capacity. Leaving V2 in place would turn that last step into another refusal.

I also want to know that a refusal reaches no web service. The stub forgets its logged requests at each set_script, so I install the table script before the first attempt and expect an empty request log after both refusals. The accepted run uses the same script. For the coordinate search, the log already holds two requests when the real search ends, and it must still hold two after the refusal for the missing city.

For the rewritten row, I change the city of row 2 to another one as soon as the real search is over, pretend that a search is running and report coordinates "-25.4" and "-49.2" for that row. The latitude cell must stay empty, because the answer belongs to an address the row no longer holds. This is the one case where the row check, and not the end of the search, has to drop the answer. Doing it before the City cell is emptied keeps it apart from the missing-value case, and the stop button then brings the window back to its idle state.

For the late reports, I put the city back to "Curitiba", the value client_row gives every row, before the search is stopped. Row 2 then matches what was sent, and a late LAT_LONG_OK for it can be refused only because the search has ended. I keep row 3 as well, since it is still a fair case of a row outside the search. I do not add a counterpart in which a running search accepts an answer for row 2, because that depends on whether the window keeps its searched rows after a search ends, which I would have to check first.

An ended search can also receive something other than coordinates. A late LAT_LONG_INVALID_EMAIL is the most visible case, since a running search answers it with an "API error" box and a planner who pressed stop should not see that. One helper sends an answer, a not-found and this fault for a row, then compares the two coordinate cells, the progress value and the number of boxes with their values from before. Comparing before and after suits both places: after the stop there are no boxes, and after the fault there is already one, which must remain the only one.

The helper finishes with verify_search_ended, so a late report that switched the buttons or wrote to the status label would also be caught. The existing checks for the empty latitude cells and for progress -1 stay where they are, because the helper alone would only show that nothing changed. The window most likely drops such reports as soon as it sees that no search is running, as the existing comment promises, so I expect no change to the program itself.

@@ -32,14 +32,21 @@
         set_row(probe.clients(), 2, client_row("B", "-25.42", "-49.22", at(5, 8), at(5, 18), 5, 0));
         set_row(probe.clients(), 3, client_row("C", "-25.43", "-49.23", at(5, 8), at(5, 18), 5, 0));
         set_row(probe.vehicles(), 0, {"V1", 10, 2, 10, 1});
+        stub.set_script(R"({"routes":{"/table/v1/driving/":[{"generate":"osrm_table"}]}})");
+        const QString s_refusal("The biggest client demand is bigger than the smallest vehicle "
+                                "capacity, please correct that before continue");
         f->trigger("actionOptimize");
-        QCOMPARE(f->texts(),
-                 QStringList("The biggest client demand is bigger than the smallest vehicle "
-                             "capacity, please correct that before continue"));
+        QCOMPARE(f->texts(), QStringList(s_refusal));
         QCOMPARE(probe.status_label().text(), QString("Checking input data..."));
 
-        stub.set_script(R"({"routes":{"/table/v1/driving/":[{"generate":"osrm_table"}]}})");
+        // A demand that fits the first vehicle is still refused for a smaller one below it.
         probe.clients().setData(probe.clients().index(1, 12), 10);
+        set_row(probe.vehicles(), 1, {"V2", 9, 2, 10, 1});
+        f->trigger("actionOptimize");
+        QCOMPARE(f->texts(), QStringList({s_refusal, s_refusal}));
+        QVERIFY(stub.requests().empty());
+
+        clear_grid_row(probe.vehicles(), 1);
         f->trigger("actionOptimize");
         QTRY_COMPARE_WITH_TIMEOUT(probe.widget<QLabel>("lblUsedVehicles").text(), QString("1"),
                                   30000);
@@ -79,19 +86,32 @@
         verify_search_ended();
         QVERIFY(f->messages.v_boxes.empty());
 
-        f->probe.clients().setData(f->probe.clients().index(2, 4), QString(), Qt::EditRole);
+        // The answer for a row rewritten since it was searched is dropped.
+        const QModelIndex city = f->probe.clients().index(2, 4);
+        f->probe.clients().setData(city, "Londrina", Qt::EditRole);
+        pretend_search_started();
+        report(Geoservices::LAT_LONG_OK, 2);
+        QCOMPARE(grid_cell_text(f->probe.clients(), 2, 7), QString());
+        f->probe.stop_button().click();
+        verify_search_ended();
+
+        f->probe.clients().setData(city, QString(), Qt::EditRole);
         search_button().click();
         QCOMPARE(f->messages.v_boxes.size(), size_t(1));
         QCOMPARE(f->messages.v_boxes[0].s_title + '|' + f->messages.v_boxes[0].s_text,
                  QString("Input data error|Missing 'City' value on row2"));
         QVERIFY(!f->probe.lat_long_search_running());
+        QCOMPARE(stub.requests().size(), size_t(2));
         f->messages.v_boxes.clear();
 
-        // A report still on its way after the stop button or a job fault changes nothing.
+        // A report still on its way after the stop button or a job fault changes nothing, not
+        // even for a row that again holds the address it was searched with.
+        f->probe.clients().setData(city, "Curitiba", Qt::EditRole);
         pretend_search_started();
         f->probe.stop_button().click();
         verify_search_ended();
-        report(Geoservices::LAT_LONG_OK, 3);
+        verify_late_reports_dropped(3);
+        verify_late_reports_dropped(2);
         QCOMPARE(grid_cell_text(f->probe.clients(), 3, 7), QString());
         QCOMPARE(f->probe.progress_bar().value(), -1);
 
@@ -103,7 +123,7 @@
         QVERIFY(f->messages.v_boxes[0].s_text.startsWith(
             "<p>Missing or invalid email, to change:</p>"));
         verify_search_ended();
-        report(Geoservices::LAT_LONG_OK, 2);
+        verify_late_reports_dropped(2);
         QCOMPARE(grid_cell_text(f->probe.clients(), 2, 7), QString());
     }
 
@@ -112,6 +132,21 @@
     void report(Geoservices::LAT_LONG_STATUS status, int row)
     {
         f->window.get_add_client_from_grid_status(status, row, "-25.4", "-49.2");
+    }
+
+    // An answer, a miss and a fault for the row, all arriving after the search has ended.
+    void verify_late_reports_dropped(int row)
+    {
+        const QStringList v_cells = cell_texts(f->probe.clients(), {{row, 7}, {row, 8}});
+        const int progress = f->probe.progress_bar().value();
+        const size_t n_boxes = f->messages.v_boxes.size();
+        report(Geoservices::LAT_LONG_OK, row);
+        report(Geoservices::LAT_LONG_NOT_FOUND, row);
+        report(Geoservices::LAT_LONG_INVALID_EMAIL, row);
+        QCOMPARE(cell_texts(f->probe.clients(), {{row, 7}, {row, 8}}), v_cells);
+        QCOMPARE(f->probe.progress_bar().value(), progress);
+        QCOMPARE(f->messages.v_boxes.size(), n_boxes);
+        verify_search_ended();
     }
 
     // The window as a started search over three rows leaves it, without a job behind it.
